Examining a block on its first search works out a code stream location for every decoded byte, and again for every entry it passes. Only the few entries kept as checkpoints, and the character that ends an overlong entry, ever need one. This costs a second table twice the size of the decoded text, and it tangles the walk over the entries with code arithmetic that is hard to check. Examining a block should do that lookup only where the answer is used, with text and codes handled separately. Every checkpoint, count and mode must come out exactly as today.

An examination of a block has to answer two kinds of question. One is about text: where entries end, whether they ascend, and which of them get a checkpoint. The other is about the code stream: which code holds a given decoded byte, and how far into that code the byte lies. Today both are answered at once, byte by byte, although the second matters for only a few bytes.

The cost starts in `take_code`. After copying a code's flat bytes it also writes `FLAT_CODE_BYTES` 16-bit values into `place_of`, whatever the code's real length is. `place_of` has `DECODED_ROOM` elements, which is (408 + 1) * 32 + 64, or 13152. At two bytes each that is 26304 bytes of stack beside the 13152 bytes of decoded text.

Then `walk_entries` calls `place_at` for every complete entry and builds a full `Checkpoint`, even though the count moves past that slot only when `header >= next_checkpoint`. An entry that ends too close to the last checkpoint has its place computed and then overwritten. The only other reader is the overlong case, which shifts a place back down by `CHECKPOINT_SKIP_BITS` to recover a code number it needs once per block at most.

The representation is also awkward to check. `place_of[p]` is the shifted code number minus the bytes ahead of that code, held in 16 bits, so the stored value is neither a code number nor an offset and becomes meaningful only when `p` is added. It is correct, but a reader has to work through the shifted arithmetic to see that.

What identifies a byte's code is simply where each code begins. Every code that is read contributes at least one processed byte. A code of length 0 makes the decoding fail, and the code cut at `byte_count` keeps at least one byte, because the loop had not reached `byte_count` before reading it. The begins are therefore strictly ascending, and the code holding byte `p` is the last one that begins at or before `p`. I store one begin per code in `code_begin`, with `total` behind the last as a stop. That is at most 409 codes plus the stop, so 410 elements.

I could binary search `code_begin` for each lookup, but the questions already arrive in ascending order: checkpoints are found from front to back, and an overlong entry ends the walk, so its 42nd character lies behind all of them. A cursor that only moves forward is simpler, and all lookups together pass over the codes at most once. `code_holding` stops without a bounds test because every byte asked about lies below `total`. Its comment states both requirements.

Another way would be to keep the walk as it is and run the cursor inside it for every entry. That removes the large table but still does work for entries that are not kept, and the walk still mixes text with codes. Having the walk report only decoded offsets and resolving those afterwards fixes both. `EntryWalk` then carries `overlong_at` in place of `codes_read`, and `codes_to_end` turns that into the count.

Choosing which entries get a checkpoint also moves out of the loop body. The comment above `CHECKPOINT_ROOM` argues why the slots cannot overflow, but the rule it relies on sits further down in the walk. With `CheckpointPicks`, `begin_picks` and `offer_entry` directly below that constant, the bound and the code it describes can be read together. The rule itself stays: each entry writes the slot behind the last pick, and the count advances without a branch on the text.

Take a block with `byte_count` 14 whose first code has 5 bytes and whose second has 9, with an entry's NUL at decoded byte 13. Today `place_of[13]` is 64 - 5, which is 59; adding 13 gives 72, and the extra 1 for the NUL gives a place of 73. With begins 0, 5 and 14, the cursor settles on code 1, the skip is 14 - 5 = 9, and 64 with 9 in the low bits is again 73. If no checkpoint comes earlier, this one is kept in both cases, since 14 is not below the minimum spacing of 12.

For the overlong case, suppose every code has 10 bytes and a header at decoded byte 20 has prefix 0 and a suffix of 45 characters. The 42nd character is byte 20 + 1 + 41 = 62. Today its place is 6 * 64 - 60 + 62 = 386, which shifts down to 6, so `codes_read` becomes 7. With the begins, code 6 starts at 60 and the next at 70, so `code_holding` returns 6 and the result is 7 as before.

The cut code deserves care. When `byte_count` falls inside a code, the next code is copied over the dropped rest, starting at `byte_count`. Today its `place_of` values replace the old ones from there on. In the new scheme the next begin is simply `byte_count`, so bytes before it belong to the cut code and bytes from it on to the further one. `cut_keep` can then be read from `code_begin` as well, and the separate local that tracks the start of the last code is no longer needed.

With a `byte_count` of zero or less, one code is read whole and nothing is cut, so the begins are 0 and `total`. The spacing formula is unchanged and still yields 12 there. Decoded offsets reach at most 409 * 32, or 13088, which fits 16 bits, and I pin that with a `static_assert` on `DECODED_ROOM`. A block whose entries do not ascend still has its checkpoints stored while `checkpoint_count` is set to 0. Skipping that work is tempting, but it would alter what ends up in the record, so I leave it alone.

The order in `index_block` now matters: checkpoints must be resolved before the overlong character, because they share one cursor that cannot go back. A short comment there says so. Callers notice nothing. The search still calls `index_block` for an unexamined block, the benchmark still calls it for each of the `KEY_COUNT` blocks, and both get the same `BlockIndex` fields, checkpoints and prefixes.

Tests should pin the stored values rather than only search answers, since a wrong place might still find some words. Useful blocks are one where a NUL is the last byte of its code, one where `byte_count` cuts a code in the middle, one with an overlong entry after several checkpoints, and one with a negative `byte_count`. For each, the expected `decoded`, `place` and `codes_read` can be worked out by hand as above. Comparing `search_disk_table` with `search_disk_table_reference` over the same blocks then covers how those values are used.

@@ -10,8 +10,9 @@
 // bytes sort before the word's. Any other block, and one whose byte_count reaches past what its
 // codes decode to, is searched byte by byte by disk_search_reference.cc. Examining a block
 // replays the bytewise decoding exactly, so the entries it finds are the ones the bytewise
-// search meets, whatever the block holds: it copies each code's flat bytes whole into one run,
-// then walks that run from NUL to NUL.
+// search meets, whatever the block holds: it copies each code's flat bytes whole into one run
+// and notes where each code begins there, walks that run from NUL to NUL, and only then looks
+// up the codes that hold the checkpoints it keeps.
 #include <algorithm>
 #include <cstring>
 
@@ -69,6 +70,7 @@
 // Room for a block's decoded bytes: every code read and the one further code at their longest,
 // and what the 8-byte reads and the copy of a text may take behind them.
 constexpr int DECODED_ROOM = (MAX_CODES + 1) * FLAT_CODE_BYTES + 64;
+static_assert(DECODED_ROOM <= UINT16_MAX);  // DecodedBlock::code_begin, CheckpointPicks::ends
 // Fewest decoded bytes between two checkpoints.
 constexpr int MIN_SPACING = 12;
 static_assert(CHECKPOINTS_PER_BLOCK <= UINT8_MAX);  // BlockIndex::checkpoint_count
@@ -136,12 +138,12 @@
 
 // A block's decoded bytes as the bytewise search processes them, each code's flat bytes copied
 // in whole (a code cut at byte_count is overwritten from there by the next), with ZERO_SLACK
-// zeros behind. Decoded byte p of code j lies at place_of[p] + p as a Checkpoint's place holds
-// it: place_of[p] is (j << CHECKPOINT_SKIP_BITS) - (decoded bytes ahead of code j), in 16 bits,
-// and a code has fewer than 1 << CHECKPOINT_SKIP_BITS bytes.
+// zeros behind. Every code read has at least one processed byte, so the begins of the codes
+// strictly ascend, and a decoded byte belongs to the last code that begins at or before it.
 struct DecodedBlock {
   std::array<std::uint8_t, DECODED_ROOM> bytes;
-  std::array<std::uint16_t, DECODED_ROOM> place_of;
+  // Decoded bytes ahead of each code read, and `total` behind the last of them.
+  std::array<std::uint16_t, MAX_CODES + 2> code_begin;
   int byte_count;  // the block's count of decoded bytes that carry entries
   int total;       // bytes decoded: byte_count, and the one further code read behind it
   int codes_read;  // codes the bytewise search reads to decode them
@@ -149,20 +151,37 @@
   int cut_keep;    // bytes of that code's expansion that are processed
 };
 
-// Copies the flat bytes of `code`, code j of the stream, into the decoded bytes at `at`; its
-// length, 0 when it is not flat.
+// Copies the flat bytes of `code`, code j of the stream, into the decoded bytes at `at` and
+// notes that it begins there; its length, 0 when it is not flat.
 [[gnu::always_inline]] inline int take_code(const Dictionary* d, std::uint16_t code, int j, int at,
                                             DecodedBlock* out) {
   std::memcpy(out->bytes.data() + at, &d->code_bytes[flat_at(code)], FLAT_CODE_BYTES);
-  const auto base = static_cast<std::uint16_t>((j << CHECKPOINT_SKIP_BITS) - at);
-  std::uint16_t* of = out->place_of.data() + at;
-  for (int i = 0; i < FLAT_CODE_BYTES; ++i) of[i] = base;
+  out->code_begin[static_cast<std::size_t>(j)] = static_cast<std::uint16_t>(at);
   return static_cast<int>(d->code_length[code]);
 }
 
-// The Checkpoint place of decoded byte p: its code, and the bytes of that code before it.
-inline std::uint16_t place_at(const DecodedBlock& b, int p) {
-  return static_cast<std::uint16_t>(b.place_of[static_cast<std::size_t>(p)] + p);
+// Looks up the codes that hold decoded bytes, for bytes asked about in ascending order: each
+// lookup goes on from the code of the one before, so all of them together pass the codes once.
+struct CodeCursor {
+  const DecodedBlock* block;
+  int j;  // the code found last, 0 at first
+};
+
+// The code that holds decoded byte p.
+// REQUIRES: p lies below the block's total, and not before a byte asked about earlier.
+inline int code_holding(CodeCursor* cursor, int p) {
+  const auto& begin = cursor->block->code_begin;
+  while (begin[static_cast<std::size_t>(cursor->j + 1)] <= p) ++cursor->j;
+  return cursor->j;
+}
+
+// The checkpoint behind an entry that ends `end` decoded bytes in: the code holding the entry's
+// NUL, and the bytes of that code up to and with the NUL.
+inline Checkpoint checkpoint_at(CodeCursor* cursor, int end) {
+  const int j = code_holding(cursor, end - 1);
+  const int skip = end - cursor->block->code_begin[static_cast<std::size_t>(j)];
+  return Checkpoint{static_cast<std::uint16_t>(end),
+                    static_cast<std::uint16_t>(j << CHECKPOINT_SKIP_BITS | skip)};
 }
 
 // Decodes a block from its flat codes as the bytewise search reads it: the codes up to the one
@@ -175,11 +194,9 @@
   const int byte_count = static_cast<std::int16_t>(decode_be16(block));
   int total = 0;
   int j = 0;
-  int code_begin = 0;
   for (;;) {
     const int length = take_code(d, codes[static_cast<std::size_t>(j)], j, total, out);
     if (length == 0) return false;
-    code_begin = total;
     total += length;
     ++j;
     if (total >= byte_count) break;
@@ -190,7 +207,7 @@
   if (byte_count > 0) {
     // The rest of the code that reaches byte_count is dropped, and one code more is read whole.
     out->cut_code = j - 1;
-    out->cut_keep = byte_count - code_begin;
+    out->cut_keep = byte_count - out->code_begin[static_cast<std::size_t>(j - 1)];
     total = byte_count;
     if (j > MAX_CODES) return false;
     const int length = take_code(d, codes[static_cast<std::size_t>(j)], j, total, out);
@@ -203,6 +220,8 @@
   out->byte_count = byte_count;
   out->total = total;
   out->codes_read = j;
+  // The end of the last code stops every lookup of a decoded byte.
+  out->code_begin[static_cast<std::size_t>(j)] = static_cast<std::uint16_t>(total);
   return true;
 }
 
@@ -238,7 +257,7 @@
   before->length = prefix + suffix_length;
 }
 
-// Every entry writes a checkpoint into the slot behind the last one kept, and the count moves
+// Every entry of a walk is written into the slot behind the last one picked, and the count moves
 // past it when the entry ends at least `spacing` bytes behind that one. Checkpoint i (from 1)
 // then lies at least i * spacing bytes in, within the block's at most byte_count +
 // FLAT_CODE_BYTES decoded bytes; as spacing exceeds byte_count / CHECKPOINTS_PER_BLOCK and is
@@ -246,14 +265,39 @@
 // are found, and those past CHECKPOINTS_PER_BLOCK are dropped when they are kept.
 constexpr int CHECKPOINT_ROOM = CHECKPOINTS_PER_BLOCK + FLAT_CODE_BYTES / MIN_SPACING + 2;
 
-// What a walk over a flat block's entries finds.
+// The entries that checkpoints follow, picked as a walk passes them.
+struct CheckpointPicks {
+  std::array<std::uint16_t, CHECKPOINT_ROOM> ends;    // decoded bytes up to and with the NUL
+  std::array<std::uint64_t, CHECKPOINT_ROOM> fronts;  // text_prefix of that entry
+  int count;                                          // entries picked
+  int spacing;  // fewest decoded bytes from one pick to the next
+  int next;     // an entry that ends here or further on is picked
+};
+
+// Starts the picks of a block whose count of decoded bytes is byte_count: none so far.
+inline void begin_picks(CheckpointPicks* picks, int byte_count) {
+  picks->count = 0;
+  picks->spacing = std::max(byte_count / CHECKPOINTS_PER_BLOCK + 1, MIN_SPACING);
+  picks->next = picks->spacing;
+}
+
+// Offers the entry that ends `end` decoded bytes in and whose text_prefix is `front`.
+[[gnu::always_inline]] inline void offer_entry(CheckpointPicks* picks, int end,
+                                               std::uint64_t front) {
+  const auto slot = static_cast<std::size_t>(picks->count);
+  picks->ends[slot] = static_cast<std::uint16_t>(end);
+  picks->fronts[slot] = front;
+  const bool picked = end >= picks->next;
+  picks->count += picked;
+  picks->next = picked ? end + picks->spacing : picks->next;
+}
+
+// What a walk over a flat block's entries finds, told in decoded bytes and not in codes.
 struct EntryWalk {
-  std::array<Checkpoint, CHECKPOINT_ROOM> places;     // behind the NUL of an entry
-  std::array<std::uint64_t, CHECKPOINT_ROOM> fronts;  // text_prefix of that entry
-  int checkpoint_count;                               // places found
-  bool ascending;  // every entry sorts at or after the one before it
-  int entry_end;   // decoded bytes up to the NUL of the last complete entry
-  int codes_read;  // codes read by a search that reaches the end of the block
+  CheckpointPicks picks;
+  bool ascending;   // every entry sorts at or after the one before it
+  int entry_end;    // decoded bytes up to the NUL of the last complete entry
+  int overlong_at;  // the decoded byte that is an entry's 42nd character, or -1
 };
 
 // Walks the entries of a decoded block from its key on, each ordered against the text before
@@ -266,10 +310,8 @@
   std::memcpy(before.text.data(), key, static_cast<std::size_t>(before.length));
   before.front = d->key_prefix[static_cast<std::size_t>(k)];
   bool ascending = true;
-  int codes_read = b.codes_read;
-  int checkpoint_count = 0;
-  const int spacing = std::max(b.byte_count / CHECKPOINTS_PER_BLOCK + 1, MIN_SPACING);
-  int next_checkpoint = spacing;
+  int overlong_at = -1;
+  begin_picks(&walk->picks, b.byte_count);
   int header = 0;  // the next entry's header; behind it, the last complete entry ends
   while (header < b.total) {
     const int prefix = b.bytes[static_cast<std::size_t>(header)] & MAX_PREFIX;
@@ -280,7 +322,7 @@
     if (prefix + suffix_length > MAX_TEXT) {
       // The 42nd character ends the block; it lies before the NUL, or before the end of the
       // bytes if the block ends inside this entry.
-      codes_read = (place_at(b, header + 1 + MAX_TEXT - prefix) >> CHECKPOINT_SKIP_BITS) + 1;
+      overlong_at = header + 1 + MAX_TEXT - prefix;
       break;
     }
     if (nul >= b.total) break;  // the block ends inside this entry
@@ -288,29 +330,32 @@
     if (header != 0) ascending &= sorts_at_or_after(before, prefix, suffix, suffix_length);
     take_text(&before, prefix, suffix, suffix_length);
     header = nul + 1;
-    // The code holding the NUL, and its bytes up to and with the NUL.
-    walk->places[static_cast<std::size_t>(checkpoint_count)] = Checkpoint{
-        static_cast<std::uint16_t>(header), static_cast<std::uint16_t>(place_at(b, nul) + 1)};
-    walk->fronts[static_cast<std::size_t>(checkpoint_count)] = before.front;
-    const bool kept_here = header >= next_checkpoint;
-    checkpoint_count += kept_here;
-    next_checkpoint = kept_here ? header + spacing : next_checkpoint;
-  }
-  walk->checkpoint_count = std::min(checkpoint_count, CHECKPOINTS_PER_BLOCK);
+    offer_entry(&walk->picks, header, before.front);
+  }
+  walk->picks.count = std::min(walk->picks.count, CHECKPOINTS_PER_BLOCK);
   walk->ascending = ascending;
   walk->entry_end = header;
-  walk->codes_read = codes_read;
+  walk->overlong_at = overlong_at;
   return true;
 }
 
-// Keeps the checkpoints a walk over block k found.
-void keep_checkpoints(Dictionary* d, int k, const EntryWalk& walk) {
+// The codes read by a search that reaches the end of a walked block: those up to the one that
+// holds the 42nd character of an overlong entry, or else all that were decoded.
+inline int codes_to_end(const EntryWalk& walk, CodeCursor* cursor) {
+  if (walk.overlong_at < 0) return cursor->block->codes_read;
+  return code_holding(cursor, walk.overlong_at) + 1;
+}
+
+// Keeps the checkpoints a walk over block k picked, looking up the code of each.
+void keep_checkpoints(Dictionary* d, int k, const CheckpointPicks& picks, CodeCursor* cursor) {
+  auto& places = d->checkpoints[static_cast<std::size_t>(k)];
   auto& prefixes = d->checkpoint_prefix[static_cast<std::size_t>(k)];
-  std::copy_n(walk.places.begin(), walk.checkpoint_count,
-              d->checkpoints[static_cast<std::size_t>(k)].begin());
-  std::copy_n(walk.fronts.begin(), walk.checkpoint_count, prefixes.begin());
+  for (std::size_t i = 0; i < static_cast<std::size_t>(picks.count); ++i) {
+    places[i] = checkpoint_at(cursor, picks.ends[i]);
+  }
+  std::copy_n(picks.fronts.begin(), picks.count, prefixes.begin());
   // The places behind the last checkpoint sort after every word.
-  std::fill(prefixes.begin() + walk.checkpoint_count, prefixes.end(), ~std::uint64_t{0});
+  std::fill(prefixes.begin() + picks.count, prefixes.end(), ~std::uint64_t{0});
   auto& leaders = d->checkpoint_leaders[static_cast<std::size_t>(k)];
   for (std::size_t g = 0; g < leaders.size(); ++g) {
     leaders[g] = prefixes[(g + 1) * CHECKPOINT_GROUP - 1];
@@ -367,13 +412,16 @@
   }
   EntryWalk walk;
   if (!walk_entries(d, k, decoded, &walk)) return;
-  keep_checkpoints(d, k, walk);
+  // The checkpoints lie ahead of an overlong entry's 42nd character, so one cursor finds the
+  // codes of both as long as the checkpoints come first.
+  CodeCursor cursor{&decoded, 0};
+  keep_checkpoints(d, k, walk.picks, &cursor);
   index.mode = BLOCK_FLAT;
-  index.checkpoint_count = static_cast<std::uint8_t>(walk.ascending ? walk.checkpoint_count : 0);
+  index.checkpoint_count = static_cast<std::uint8_t>(walk.ascending ? walk.picks.count : 0);
   index.cut_code = static_cast<std::int16_t>(decoded.cut_code);
   index.cut_keep = static_cast<std::uint16_t>(decoded.cut_keep);
   index.entry_end = static_cast<std::uint16_t>(walk.entry_end);
-  index.codes_read = static_cast<std::uint16_t>(walk.codes_read);
+  index.codes_read = static_cast<std::uint16_t>(codes_to_end(walk, &cursor));
 }
 
 }  // namespace lexigard
